The action-script tests start each command from one fixed object state, so a check can pass although the command wrote nothing. They also look at only one flag number per flag command, count only one wait length and try only short jump distances. An error in the middle or at the far end of a range would go unnoticed.

Cover the move, pose, speed and turn codes across their ranges, the behaviour operands, the edges of the three flag groups, the shortest and longest waits, the longest jumps, and a script that outlasts one visit. Existing checks must stay.

The lambda `run` inside `EveryCommandByte` does all the work for single commands. It puts object 16 into a known state, plants the command in front of `kMarker`, makes one visit, and compares the marker flag, the script pointer and whatever the row's own check asks for. That sequence is sound, and I want to keep it exactly as it is. What it lacks is reach: the start state is hard-coded, and the lambda can only be called from within that one test.

The fixed start state is the more subtle weakness. The lambda always writes behaviour 0x88, speed level 2, pose 0x55 and facing 3. Whenever the expected value happens to equal one of these, the check also passes for an interpreter that steps over the command and writes nothing. A move or turn to the left expects facing 3, which is already there before the visit begins.

The straight move 0x83 shows this with concrete values. Its low two bits are 3, so it should leave direction 4 and facing 3, with no steps remaining. Under the present reset, facing is 3 before and 3 after, so the facing comparison says nothing about the command. If the same command starts from facing 0, the comparison holds only when the interpreter really stores 3.

The behaviour operand of `C8` has the same problem. The comment in the lambda says the operand goes into bits 1 and 2, so `C803` turns 0x88 into 0x8E. An operand of 0 from 0x88 gives 0x88 again, which cannot distinguish replacing the bits from merely OR-ing them in. Starting from 0x8E, `C800` has to give 0x88, and an OR would leave 0x8E. I therefore run each operand from both values.

So the start state becomes a small struct, `Start`, whose defaults are the four values the lambda writes today, and the lambda becomes a fixture function, `RunCommand`, that takes it as an optional last argument. The rows pass nothing for it, and they get the same start as before. I considered leaving the lambda where it is and appending the sweeps to `EveryCommandByte`, but that test is already long, and separate tests name the failing group directly. Copying the reset into each new test would be worse, because the comment there warns that one missed field lets a row leak into the next.

For the codes, the rule is arithmetic, so a loop with a computed expectation is clearer than a long table. A straight move from 0x80 to 0x9F carries its facing in the low two bits and the steps left after the first in the next three, and its direction is the facing plus one. The slanted moves from 0xA0 to 0xAB count directions from 5 to 16. Poses are the code itself, and the speed codes 0xC0 to 0xC5 set levels 0 to 5. Except for the slanted moves, every sweep chooses a start value that differs from the one it expects.

I deliberately leave facing out of the slanted sweep. Unlike the straight moves, those codes have no simple bit rule for it that I would want to write into a loop, and a guessed formula would make the test assert something nobody has stated. The direction, the end of the visit and the pointer are still compared for all twelve codes. The turns 0xCC to 0xCF do get both facing and pose, because their four poses fit in a short array.

The flag commands need a different arrangement. The lambda only prepares one byte in each group, at 0x02001E81, 0x02001EA1 and 0x02001EC1, which is where flag 10 lies. Flag 255 cannot be tested this way, because `kMarker` itself sets that flag in the first group and would undo the effect of `E4FF`. The new flag test therefore ends its script with `E001` and does without the marker.

That test fills all 96 flag bytes with 0x00 for the set commands and 0xFF for the clear commands, and afterwards compares every one of them. `E2FF`, for example, has to change byte 63, which is 32 for the second group plus 31, from 0x00 to 0x80 and leave the other 95 bytes at 0x00. The flag numbers 0x00, 0x07, 0x08, 0x7F, 0x80 and 0xFF sit on byte borders and at the ends, where a wrong shift or a signed operand would show up. Comparing the whole range also catches a write that lands in a neighbouring group.

The wait test counts only a wait of 2. The rule it establishes is general: the visit that reads the command stores the count, each later visit uses up one, and the visit after that reads on. I keep the test's checks and loop it over 0, 1, 2 and 255. With 0, the first visit still ends on the command and the second reads 0x12. With 255, the pointer has to rest at `kAt + 2` through 255 further visits, which proves that the count is treated as an unsigned byte. I also check that the count is 0 just before the script resumes.

The jump cases go no further than 5 bytes, so they would not notice an operand read as a signed byte. From 0xFB1000, `FDFF` should land on 0xFB10FF, whereas a signed reading would give 0xFB0FFF. `FCFF` should land on 0xFB0F01. Both fit into the existing case table without any change to the loop. Since four cases then share the same start address, the trace has to print the bytes as well, or a failure would not say which one it belongs to.

For the visit cap, `kObjMaxCommandsPerVisit` is 256, and what I want to pin is where a long script is interrupted and that it resumes. A script of 300 pose commands followed by `FF` makes this measurable. The first visit has to stop at `kAt + 256` with pose 0x7F and the object still in script mode, and the second has to run the remaining 44 poses and the end, leaving pose 0x2B and a cleared pointer. This relies on the cap counting commands exactly, which is how its declaration describes it.

Two smaller things follow from the move. The comment in the `FF` row refers to the pointer check in `run`, so it has to name `RunCommand` instead. The loop that builds hexadecimal text with `snprintf` now shares a need with every sweep, so I put that into a helper, `Hex`, which returns two digits and works without a character buffer at the call site.

All of this describes the interpreter as it already behaves, so the tests should pass without any change to the program. The trace from `RunCommand` prints the planted bytes, so a failing sweep names its command directly, and the flag test prints the byte offset as well. The additional visits are plain function calls on emulated memory, and the largest loop is the 255-count wait, so I do not expect the suite to become noticeably slower.

@@ -1,5 +1,6 @@
-// Action-script commands: one row per command byte on scripts planted in ROM, the places
-// the game patches, jumps across banks, the random choices and the visit cap.
+// Action-script commands: one row per command byte on scripts planted in ROM, sweeps over the
+// ranges of codes and operands, the places the game patches, jumps across banks, the random
+// choices and the visit cap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,21 @@
 // Four bytes long, so a script that runs through the marker leaves its pointer at the end of the
 // tested command plus 4. Several pointer checks below rely on that length.
 const std::string kMarker = "E1FFE005";  // set flag 255, then wait 5 (ends the visit)
+
+// One byte as the two hexadecimal digits that GiveScript takes.
+std::string Hex(uint32_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+}
+
+// What a command finds in object 16 before it runs. A check proves little when the expected
+// value is there from the start, so the sweeps choose other values than these defaults.
+struct Start {
+    uint32_t behaviour = 0x88;
+    uint32_t speedLevel = 2;
+    uint32_t pose = 0x55;
+    uint32_t facing = 3;
+};
 
 // Holds a small object world with a leader (object 1) and a scripted map object (object 16). Tests
 // plant hex bytes with GiveScript, run single visits with Visit, then read the object's fields,
@@ -47,6 +63,47 @@
     }
     // Flag 255 lies in byte 255 / 8 = 31 of the flags, at bit 255 & 7 = 7, hence the mask 0x80.
     static bool MarkerSet() { return (EmuMapRead8(kEmuEventFlags + kMarkerFlag / 8) & 0x80) != 0; }
+    // Puts object 16 into a known state, runs one command and the marker for one visit and
+    // compares the result. Everything a command may change has to be reset here, or one run would
+    // leak into the next.
+    static void RunCommand(const std::string& bytes, uint32_t length, bool goesOn, const std::function<void()>& check,
+                           const Start& start = {}) {
+        SCOPED_TRACE(bytes);
+        // The behaviour rows build on the default 0x88. C803 puts its operand into bits 1 and 2,
+        // so 0x88 becomes 0x8E; C9E3 replaces the top three bits, giving 0xE8.
+        W::Set(16, obj::kBehaviour, start.behaviour);
+        W::Set(16, obj::kSpeedLevel, start.speedLevel);
+        W::Set(16, obj::kPose, start.pose);
+        W::Set(16, obj::kFacing, start.facing);
+        W::Set(16, obj::kDirection, 0);
+        // A wait left over from an earlier run would use up the visit before the new command is
+        // read.
+        W::Set(16, obj::kWait, 0);
+        // A nonzero speed, so that the wait and end rows can show that it is cleared.
+        W::Set16(16, obj::kXSpeed, 0x40);
+        // The clear commands start from set bits, the others from clear ones.
+        const bool clears = bytes.size() == 4 && bytes[0] == 'E' && bytes[1] >= '4' && bytes[1] <= '6';
+        // Flag 10 is bit 2 of byte 1 in each of the three flag groups. Setting it turns 0x00 into
+        // 0x04; clearing it turns 0xFF into 0xFB, which also shows that the neighbouring bits
+        // stay.
+        for (uint32_t a : {0x02001E81u, 0x02001EA1u, 0x02001EC1u}) EmuMapWrite8(a, clears ? 0xFF : 0x00);
+        EmuMapWrite8(kEmuEventFlags + kMarkerFlag / 8, 0);
+        // With any other event address the start-event row would wait instead of storing its
+        // operands.
+        W::StartEvent(0xFA0000);
+        PendingReset();
+        W::GiveScript(16, kAt, bytes + kMarker);
+        Visit();
+        EXPECT_EQ(MarkerSet(), goesOn);
+        const uint32_t size = static_cast<uint32_t>(bytes.size() / 2);
+        if (goesOn) {
+            // For C803 this is kAt + 2 + 4: the command's two bytes, then the marker's four.
+            EXPECT_EQ(W::Pointer(16), kAt + size + 4);
+        } else if (bytes != "FF") {
+            EXPECT_EQ(W::Pointer(16), kAt + length);
+        }
+        check();
+    }
 };
 
 // Each row runs its command followed by the marker. If the command lets the visit go on, the
@@ -121,7 +178,7 @@
          }},
         {"FF", 0, false, [] {
              // The end command clears the pointer instead of advancing it, which is why the common
-             // pointer check in run leaves this row out.
+             // pointer check in RunCommand leaves this row out.
              EXPECT_EQ(W::Pointer(16), 0u);
              EXPECT_EQ(W::Get(16, obj::kControl) & 0x0F, 0);
              EXPECT_EQ(W::Get16(16, obj::kXSpeed), 0);
@@ -130,68 +187,107 @@
     // Bytes that are stepped over as one-byte commands without changing behaviour or pose. The
     // loop adds the run from 0xE7 to 0xF8.
     std::vector<std::string> nothing = {"CA", "CB", "D2", "D3", "D4", "D6", "D8", "D9", "DA", "DB", "DE", "DF", "FE"};
-    for (int b = 0xE7; b <= 0xF8; ++b) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        nothing.push_back(hex);
-    }
-    // Puts object 16 into a known state, runs one script for one visit and compares the result.
-    // Everything a row may change has to be reset here, or one row would leak into the next.
-    auto run = [](const std::string& bytes, uint32_t length, bool goesOn, const std::function<void()>& check) {
-        SCOPED_TRACE(bytes);
-        // The behaviour rows build on this start value. C803 puts its operand into bits 1 and 2,
-        // so 0x88 becomes 0x8E; C9E3 replaces the top three bits, giving 0xE8.
-        W::Set(16, obj::kBehaviour, 0x88);
-        W::Set(16, obj::kSpeedLevel, 2);
-        W::Set(16, obj::kPose, 0x55);
-        W::Set(16, obj::kFacing, 3);
-        W::Set(16, obj::kDirection, 0);
-        // A wait left over from an earlier row would use up the visit before the new command is
-        // read.
-        W::Set(16, obj::kWait, 0);
-        // A nonzero speed, so that the wait and end rows can show that it is cleared.
-        W::Set16(16, obj::kXSpeed, 0x40);
-        // The clear commands start from set bits, the others from clear ones.
-        const bool clears = bytes.size() == 4 && bytes[0] == 'E' && bytes[1] >= '4' && bytes[1] <= '6';
-        // Flag 10 is bit 2 of byte 1 in each of the three flag groups. Setting it turns 0x00 into
-        // 0x04; clearing it turns 0xFF into 0xFB, which also shows that the neighbouring bits
-        // stay.
-        for (uint32_t a : {0x02001E81u, 0x02001EA1u, 0x02001EC1u}) EmuMapWrite8(a, clears ? 0xFF : 0x00);
-        EmuMapWrite8(kEmuEventFlags + kMarkerFlag / 8, 0);
-        // With any other event address the start-event row would wait instead of storing its
-        // operands.
-        W::StartEvent(0xFA0000);
-        PendingReset();
-        W::GiveScript(16, kAt, bytes + kMarker);
-        Visit();
-        EXPECT_EQ(MarkerSet(), goesOn);
-        const uint32_t size = static_cast<uint32_t>(bytes.size() / 2);
-        if (goesOn) {
-            // For C803 this is kAt + 2 + 4: the command's two bytes, then the marker's four.
-            EXPECT_EQ(W::Pointer(16), kAt + size + 4);
-        } else if (bytes != "FF") {
-            EXPECT_EQ(W::Pointer(16), kAt + length);
+    for (uint32_t b = 0xE7; b <= 0xF8; ++b) nothing.push_back(Hex(b));
+    for (const Row& r : rows) RunCommand(r.bytes, r.length, r.goesOn, r.check);
+    for (const std::string& b : nothing)
+        RunCommand(b, 1, true,
+                   [] { EXPECT_EQ(W::Get(16, obj::kBehaviour), 0x88); EXPECT_EQ(W::Get(16, obj::kPose), 0x55); });
+}
+
+// The low two bits of a move give the facing, one less than the direction; the next three give
+// the steps left once the first has started.
+TEST_F(ActionScript, MoveCodesGiveDirectionAndSteps) {
+    for (uint32_t b = 0x80; b <= 0x9F; ++b) {
+        Start start;
+        start.facing = (b + 1) & 3;  // never the facing of the move itself
+        RunCommand(Hex(b), 1, false, [b] {
+            EXPECT_EQ(W::Get(16, obj::kDirection), (b & 3) + 1);
+            EXPECT_EQ(W::Get(16, obj::kFacing), b & 3);
+            EXPECT_EQ(W::Get(16, obj::kSteps), (b >> 2) & 7);
+        }, start);
+    }
+    // The slanted moves go on counting directions from 5 to 16.
+    for (uint32_t b = 0xA0; b <= 0xAB; ++b)
+        RunCommand(Hex(b), 1, false, [b] { EXPECT_EQ(W::Get(16, obj::kDirection), b - 0xA0 + 5); });
+}
+
+TEST_F(ActionScript, PoseSpeedAndTurnCodesReplaceTheOldValue) {
+    for (uint32_t b = 0x00; b <= 0x7F; ++b) {
+        Start start;
+        start.pose = b ^ 0x7F;
+        RunCommand(Hex(b), 1, true, [b] { EXPECT_EQ(W::Get(16, obj::kPose), b); }, start);
+    }
+    for (uint32_t level = 0; level <= 5; ++level) {
+        Start start;
+        start.speedLevel = (level + 1) % 6;
+        RunCommand(Hex(0xC0 + level), 1, true, [level] { EXPECT_EQ(W::Get(16, obj::kSpeedLevel), level); }, start);
+    }
+    const uint32_t poses[] = {0x04, 0x47, 0x01, 0x07};  // standing up, right, down, left
+    for (uint32_t facing = 0; facing < 4; ++facing) {
+        Start start;
+        start.facing = (facing + 1) & 3;
+        const uint32_t pose = poses[facing];
+        RunCommand(Hex(0xCC + facing), 1, true, [facing, pose] {
+            EXPECT_EQ(W::Get(16, obj::kFacing), facing);
+            EXPECT_EQ(W::Get(16, obj::kPose), pose);
+        }, start);
+    }
+}
+
+// Run from bits 1 and 2 both clear and both set, so that an operand has to clear bits as well as
+// set them.
+TEST_F(ActionScript, BehaviourOperandsReplaceOnlyTheirBits) {
+    for (uint32_t before : {0x88u, 0x8Eu}) {
+        SCOPED_TRACE(before);
+        Start start;
+        start.behaviour = before;
+        const auto expect = [&start](const std::string& bytes, uint32_t after) {
+            RunCommand(bytes, 2, true, [after] { EXPECT_EQ(W::Get(16, obj::kBehaviour), after); }, start);
+        };
+        for (uint32_t v = 0; v <= 3; ++v) expect("C8" + Hex(v), (before & 0xF9) | (v << 1));
+        for (uint32_t v : {0x00u, 0x1Fu, 0x60u, 0x7Fu, 0xE0u}) expect("C9" + Hex(v), (before & 0x1F) | (v & 0xE0));
+    }
+}
+
+// Compares all three groups of 32 bytes, so a write to a wrong byte or group shows as well. The
+// script ends with a plain wait: the marker would set flag 255 itself.
+TEST_F(ActionScript, FlagCommandsChangeOneBitOfTheirGroup) {
+    for (uint32_t group = 0; group < 3; ++group) {
+        for (uint32_t flag : {0x00u, 0x07u, 0x08u, 0x7Fu, 0x80u, 0xFFu}) {
+            for (bool set : {true, false}) {
+                const std::string bytes = Hex((set ? 0xE1 : 0xE4) + group) + Hex(flag);
+                SCOPED_TRACE(bytes);
+                const uint32_t fill = set ? 0x00 : 0xFF;
+                for (uint32_t k = 0; k < 96; ++k) EmuMapWrite8(kEmuEventFlags + k, fill);
+                W::GiveScript(16, kAt, bytes + "E001");
+                Visit();
+                EXPECT_EQ(W::Pointer(16), kAt + 2 + 2);
+                for (uint32_t k = 0; k < 96; ++k) {
+                    const uint32_t changed = k == 32 * group + flag / 8 ? 1u << (flag & 7) : 0u;
+                    EXPECT_EQ(EmuMapRead8(kEmuEventFlags + k), fill ^ changed) << k;
+                }
+            }
         }
-        check();
-    };
-    for (const Row& r : rows) run(r.bytes, r.length, r.goesOn, r.check);
-    for (const std::string& b : nothing)
-        run(b, 1, true, [] { EXPECT_EQ(W::Get(16, obj::kBehaviour), 0x88); EXPECT_EQ(W::Get(16, obj::kPose), 0x55); });
-}
-
-// With a wait of 2, the first visit stores the count, the next two use it up without reading a
-// command, and the fourth reads 0x12 and then the end.
+    }
+}
+
+// The first visit stores the count, as many visits as it says use it up without reading a
+// command, and the one after them reads 0x12 and then the end.
 TEST_F(ActionScript, AWaitCountsVisitsThenTheNextCommandIsRead) {
-    W::GiveScript(16, kAt, "E002" "12" "FF");
-    Visit();
-    EXPECT_EQ(W::Get(16, obj::kWait), 2);
-    Visit();
-    Visit();
-    EXPECT_EQ(W::Get(16, obj::kPose), 0);
-    EXPECT_EQ(W::Pointer(16), kAt + 2);
-    Visit();
-    EXPECT_EQ(W::Get(16, obj::kPose), 0x12);
-    EXPECT_EQ(W::Pointer(16), 0u);
+    for (uint32_t wait : {0x00u, 0x01u, 0x02u, 0xFFu}) {
+        SCOPED_TRACE(wait);
+        W::Set(16, obj::kPose, 0);
+        W::GiveScript(16, kAt, "E0" + Hex(wait) + "12" "FF");
+        Visit();
+        EXPECT_EQ(W::Get(16, obj::kWait), wait);
+        for (uint32_t n = 0; n < wait; ++n) Visit();
+        EXPECT_EQ(W::Get(16, obj::kWait), 0);
+        EXPECT_EQ(W::Get(16, obj::kPose), 0);
+        EXPECT_EQ(W::Pointer(16), kAt + 2);
+        Visit();
+        EXPECT_EQ(W::Get(16, obj::kPose), 0x12);
+        EXPECT_EQ(W::Pointer(16), 0u);
+    }
 }
 
 TEST_F(ActionScript, JumpsCarryAcrossTheBank) {
@@ -201,12 +297,14 @@
     const struct { uint32_t at; std::string bytes; uint32_t target; } cases[] = {
         {0xFB1000, "FD05", 0xFB1005},
         {0xFB1000, "FC03", 0xFB0FFD},
+        {0xFB1000, "FDFF", 0xFB10FF},  // the longest distances: the operand has no sign
+        {0xFB1000, "FCFF", 0xFB0F01},
         {0xFBFFFE, "FD05", 0xFC0003},
         {0xFC0001, "FC03", 0xFBFFFE},
         {0xFBFFFF, "FD", 0xFC0003},  // the operand itself lies in the next bank
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.at);
+        SCOPED_TRACE(testing::Message() << std::hex << c.at << " " << c.bytes);
         EmuMapWrite8(kEmuEventFlags + kMarkerFlag / 8, 0);
         W::GiveScript(16, c.at, c.bytes);
         if (c.bytes == "FD") W::PlantScript(0xFC0000, "04");
@@ -396,6 +494,23 @@
     EXPECT_EQ(W::Get(16, obj::kControl) & 0x0F, obj::kModeScript);
 }
 
+// Only pose commands, 44 more than one visit may run: the first visit stops at the cap, the
+// second runs the rest and the end.
+TEST_F(ActionScript, AScriptLongerThanTheCapCarriesOnInTheNextVisit) {
+    constexpr uint32_t kPoses = kObjMaxCommandsPerVisit + 44;
+    std::string script;
+    for (uint32_t k = 0; k < kPoses; ++k) script += Hex(k & 0x7F);
+    W::GiveScript(16, kAt, script + "FF");
+    Visit();
+    EXPECT_EQ(W::Pointer(16), kAt + kObjMaxCommandsPerVisit);
+    EXPECT_EQ(W::Get(16, obj::kPose), (kObjMaxCommandsPerVisit - 1) & 0x7F);
+    EXPECT_EQ(W::Get(16, obj::kControl) & 0x0F, obj::kModeScript);
+    Visit();
+    EXPECT_EQ(W::Pointer(16), 0u);
+    EXPECT_EQ(W::Get(16, obj::kPose), (kPoses - 1) & 0x7F);
+    EXPECT_EQ(W::Get(16, obj::kControl) & 0x0F, 0);
+}
+
 TEST_F(ActionScript, TheLeaderAndTheCameraMoveTheScrollOnWaitAndEnd) {
     for (uint32_t n : {1u, 48u}) {
         SCOPED_TRACE(n);
